Make overlapping catalogue loads safe. When a second playlist is loaded while the first is still being fetched, both loads publish, and whichever finishes last wins. The state can then name one playlist as its source and hold another's lists. A clear during a load is undone the same way, because the catalogue comes back when the load ends.

The most recent load or clear should decide what is published, and a load that has been overtaken should publish no LOADED state. A search text entered just before a load should not reappear on the new catalogue, though SEARCHED should still be emitted.

The core of the problem is in `onLoad`. It records the new source and emits LOADING, then waits several times, and after each wait the only question it asks is whether the bloc still exists. Nothing asks whether this load is still the one the user wants. Events are handled as they arrive, so a second `LoadContents` can run up to its own first wait while the first load is suspended, and both carry on to the final `emitState`.

Here is that with values. Playlist A is loading and its lists take long to arrive. The user picks B, so the state's source becomes B and its lists are emptied. B finishes first and publishes LOADED with B's movies. Then A's last answer arrives, `self` is still set, and A publishes LOADED with A's movies. Because the final change sets the six lists but not the source, the state now says B while holding A's records. The state's source is also what streams are played from, so an A movie would be requested from B.

The same sequence under the new lines ends differently. B's load voids A's ticket before B emits LOADING. When A resumes, its `ticket` is null and it returns before indexing or publishing. The state keeps source B and B's movies, and LOADED is emitted once. If A's answers arrive before B's, A stops at the same check, and the screens stay on LOADING until B is done.

`ClearContents` has the same weakness. It empties the six lists and sets INIT, but a load that is waiting at that moment knows nothing about it and later publishes a full catalogue with LOADED. A clear therefore has to void the load under way as well, and it has to do so before it emits INIT.

I first considered comparing `m_state.source` with `e.source` after each wait, which needs no new bookkeeping. It handles A followed by B, but it cannot notice a clear, because a clear leaves the source alone. It also treats two loads of the same playlist as equally current, so the older one could still overwrite the newer. A load counter in the class would cover all of this, but it means a new member in the class declaration for something that only the loading code cares about.

The handlers already rely on a `QPointer` that turns null when the bloc dies, so I extend that idea. Each load creates a plain child `QObject` of the bloc as its ticket and holds a `QPointer` to it. Starting another load deletes the previous ticket and makes a new one, and a clear only deletes it. Since the ticket is a child, it also disappears with the bloc, so a single null check covers both a destroyed bloc and an overtaken load.

The ticket must be taken before LOADING is emitted. `emitState` signals synchronously, so a listener may answer LOADING by starting another load or clearing. Today the outer load would then continue and call `repo->setSource` with its older source after the inner one had set the newer. With the ticket taken first and checked right after that emission, the outer load returns before it touches the repository.

The repository's `beginLoad` and `endLoad` need care. They bracket one refresh decision, so a panel load that has begun should still end even when its result is no longer wanted; otherwise the decision could probably linger into a later load. For that reason `endLoad` stays behind the `self` check alone, as it is now, and the ticket is checked after it. A load whose bloc is gone still skips `endLoad`, exactly as before.

To make the control flow readable I split the fetching out of `onLoad`. `fetchPlaylist` parses an M3U playlist and returns empty lists when the parse fails, and `fetchPanel` asks for all six lists at once and then reads the answers. Both hold the repository by shared pointer, so they do not depend on the bloc. What remains in `onLoad` is the part that matters here: take a ticket, fetch, check, index, check, publish. An overtaken load also no longer spends worker time on indexing if it was overtaken during the fetch.

The six lists are also assigned field by field in three places: when they are emptied for LOADING, when they are emptied for INIT, and when they are filled for LOADED. `catalogueChange` builds that change from a status and a `Catalogue`, and an empty catalogue empties the lists. This keeps the emptying done by a load and by a clear identical. The status, source and search title handling stay as they are.

Search has a smaller form of the same fault. `onSearch` emits SEARCH, pauses for 10 ms and then stores its text. Suppose the user searches for "news" and a load starts 5 ms later. The load sets `secondSearchTitle` to an empty string, and 5 ms after that the search writes "news" back, so the new catalogue starts out filtered. With the new lines the search remembers the ticket that was current when it began, finds a different one after the pause, and leaves the text empty.

I still emit SEARCHED in that case, because listeners may well pair it with SEARCH, and the two clearing variants keep doing what they do. In particular, the variant that resets the channel selections must still apply after a load starts, since that load does not reset them itself. A clear alone does not count as overtaking a search, because `ClearContents` does not empty the search text either. A search made while a load is already running sees the same ticket before and after the pause, so its text is stored as today.

One visible consequence is that loading the same playlist twice in quick succession now yields one LOADED, from the second load, where both published before. That is the rule being asked for, and code that waits for LOADED still receives it from the newest load. The tickets are not deleted when a load ends, because a load that both began and finished inside the 10 ms pause must still be recognisable to the search; the next load or clear removes the ticket, so there is at most one per bloc.

Tests should control the order in which the repository's answers arrive. They should cover A overtaken by B with A finishing first and with A finishing last, checking the source, the lists and a single LOADED each time. A clear during a load should end at INIT with empty lists, and a listener that starts B on A's LOADING should leave the repository on B. For search, a text followed at once by a load should end empty with SEARCHED emitted, while a text entered during a load should be kept. The handler count should return to zero in every case where the bloc survives; when the bloc is destroyed midway, the count must not be touched again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the content state for the screens and changes it in answer to events. Loading fetches or
- * parses the catalogue, drops unused categories on a worker thread and publishes the result.
+ * parses the catalogue, drops unused categories on a worker thread and publishes the result. The
+ * newest load wins: a later load or a clear voids the one under way, which then publishes nothing.
  * Likes, watches and continue-watching go to the player repository first and are then mirrored
  * into the loaded records. Most handlers emit a working status, await, then emit a done status,
  * and each checks a guarded pointer after every wait because the bloc may be destroyed in the
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The six lists, moved to the worker thread for filtering and back again.
+// The six lists as one value: fetched together, moved to the worker thread for filtering and back
+// again, then published together.
 struct Catalogue {
     QList<CategoryPtr> movieCategories, seriesCategories, channelCategories;
     QList<ContentPtr> movies, series;
@@ -82,6 +84,66 @@
     return c;
 }
 
+// A change that replaces all six lists and sets the status; an empty catalogue empties the lists.
+ContentState::Change catalogueChange(ContentProcessStatus status, Catalogue catalogue) {
+    ContentState::Change c;
+    c.status = status;
+    c.movieCategories = std::move(catalogue.movieCategories);
+    c.seriesCategories = std::move(catalogue.seriesCategories);
+    c.channelCategories = std::move(catalogue.channelCategories);
+    c.movies = std::move(catalogue.movies);
+    c.series = std::move(catalogue.series);
+    c.channels = std::move(catalogue.channels);
+    return c;
+}
+
+// The catalogue of an M3U playlist. A failed parse leaves every list empty.
+QCoro::Task<Catalogue> fetchPlaylist(std::shared_ptr<ContentRepository> repo, QString address) {
+    Catalogue catalogue;
+    std::optional<M3uResult> parsed = co_await repo->parseM3U(address);
+    if (parsed) {
+        catalogue.movieCategories = std::move(parsed->movieCategories);
+        catalogue.seriesCategories = std::move(parsed->seriesCategories);
+        catalogue.channelCategories = std::move(parsed->channelCategories);
+        catalogue.movies = std::move(parsed->movies);
+        catalogue.series = std::move(parsed->series);
+        catalogue.channels = std::move(parsed->channels);
+    }
+    co_return catalogue;
+}
+
+// The catalogue of a panel account; the caller begins and ends the repository's load around it.
+QCoro::Task<Catalogue> fetchPanel(std::shared_ptr<ContentRepository> repo) {
+    // Every list is asked for at once (tasks start when made), so one answer is read while
+    // the next is still on its way.
+    auto movieCategories = repo->getCategories(ContentsType::movie);
+    auto seriesCategories = repo->getCategories(ContentsType::series);
+    auto channelCategories = repo->getCategories(ContentsType::channel);
+    auto movies = repo->getContents(ContentsType::movie);
+    auto series = repo->getContents(ContentsType::series);
+    auto channels = repo->getChannels();
+    Catalogue catalogue;
+    catalogue.movieCategories = co_await movieCategories;
+    catalogue.seriesCategories = co_await seriesCategories;
+    catalogue.channelCategories = co_await channelCategories;
+    catalogue.movies = co_await movies;
+    catalogue.series = co_await series;
+    catalogue.channels = co_await channels;
+    co_return catalogue;
+}
+
+// Filters the catalogue on a worker thread.
+QFuture<Catalogue> startIndexing(Catalogue catalogue, std::shared_ptr<CataloguePhases> phases) {
+    // The pointer is captured by value, so the phase record stays alive while the worker times the
+    // indexing span.
+    return QtConcurrent::run(
+        [phases](Catalogue all) {
+            CataloguePhases::Span indexing(phases.get(), CataloguePhases::Index);
+            return dropUnused(std::move(all));
+        },
+        std::move(catalogue));
+}
+
 template <typename P>
 P findById(const QList<P>& list, const QString& id) {
     // A linear scan that returns the first matching record, or null.
@@ -90,13 +152,37 @@
     return nullptr;
 }
 
+// The newest load holds a ticket: a plain child object of the bloc, found by this name. It is
+// deleted when another load or a clear replaces the load, and with the bloc itself, so a load that
+// keeps a guarded pointer to its ticket learns of all three with one check.
+const QString kLoadTicket = QStringLiteral("load-ticket");
+
+// The ticket of the newest load, or null before the first load and after a clear.
+QObject* loadTicket(const QObject& bloc) {
+    return bloc.findChild<QObject*>(kLoadTicket, Qt::FindDirectChildrenOnly);
+}
+
+void voidLoadTicket(QObject& bloc) {
+    delete loadTicket(bloc);
+}
+
+// Voids the ticket of the load before and gives out a new one. It stays after its load has ended,
+// until the next load or clear, so that a search can tell whether a load began meanwhile.
+QPointer<QObject> takeLoadTicket(QObject& bloc) {
+    voidLoadTicket(bloc);
+    auto* ticket = new QObject(&bloc);
+    ticket->setObjectName(kLoadTicket);
+    return ticket;
+}
+
 }  // namespace
 
 ContentBloc::ContentBloc(QObject* parent) : QObject(parent) {}
 
 void ContentBloc::add(ContentEvent event) {
     // Starts the handler and returns at once; the handler runs until its first wait, so a later
-    // event can start before an earlier one has finished.
+    // event can start before an earlier one has finished. Among loads and clears the latest one
+    // decides what is published (see takeLoadTicket).
     handle(std::move(event));
 }
 
@@ -160,13 +246,10 @@
         c.selectedProgramIndex = e->index;
         emitState(m_state.copyWith(c));
     } else if (std::holds_alternative<ClearContents>(event)) {
-        ContentState::Change c;
-        c.status = S::INIT;
+        // A load still under way must not bring the catalogue back after the clear.
+        voidLoadTicket(*this);
         // Empties all six lists and sets the status back to INIT.
-        c.movieCategories = c.seriesCategories = c.channelCategories = QList<CategoryPtr>();
-        c.movies = c.series = QList<ContentPtr>();
-        c.channels = QList<ChannelPtr>();
-        emitState(m_state.copyWith(c));
+        emitState(m_state.copyWith(catalogueChange(S::INIT, Catalogue())));
     }
     if (self) --m_running;
 }
@@ -174,93 +257,64 @@
 QCoro::Task<> ContentBloc::onLoad(LoadContents e) {
     QPointer<ContentBloc> self(this);
     using S = ContentProcessStatus;
+    // Taken before the first state goes out, so a listener that answers LOADING with another load
+    // or a clear already voids this load.
+    const QPointer<QObject> ticket = takeLoadTicket(*this);
     {
         // The new source is recorded, and every list and the second search title are emptied,
         // before anything is fetched.
-        ContentState::Change c;
-        c.status = S::LOADING;
+        ContentState::Change c = catalogueChange(S::LOADING, Catalogue());
         c.source = e.source;
-        c.movieCategories = c.seriesCategories = c.channelCategories = QList<CategoryPtr>();
-        c.movies = c.series = QList<ContentPtr>();
-        c.channels = QList<ChannelPtr>();
         c.secondSearchTitle = QString();
         emitState(m_state.copyWith(c));
     }
+    // Without this a replaced load would set its older source on the repository.
+    if (!ticket) co_return;
     auto repo = service<ContentRepository>();
     // The source goes to the repository before any list is asked for.
     if (repo) repo->setSource(e.source);
     const bool m3u = e.source.isM3u();
     Catalogue catalogue;
-    std::optional<M3uResult> parsed;
+    // Each task is made in its own statement (GCC 12 and coroutines: docs/architecture.md).
     // With no repository nothing is fetched, and an empty catalogue is loaded.
-    if (repo && m3u) parsed = co_await repo->parseM3U(e.source.playlistUrl);
-    if (!self) co_return;
     if (repo && m3u) {
-        // A failed parse leaves every list empty, and the load still ends as LOADED.
-        if (parsed) {
-            catalogue.movieCategories = parsed->movieCategories;
-            catalogue.seriesCategories = parsed->seriesCategories;
-            catalogue.channelCategories = parsed->channelCategories;
-            catalogue.movies = parsed->movies;
-            catalogue.series = parsed->series;
-            catalogue.channels = parsed->channels;
-        }
+        // After a failed parse the load still ends as LOADED, with every list empty.
+        auto fetch = fetchPlaylist(repo, e.source.playlistUrl);
+        catalogue = co_await fetch;
     } else if (repo) {
         repo->beginLoad();
-        // Every list is asked for at once (tasks start when made), so one answer is read while
-        // the next is still on its way.
-        auto movieCategories = repo->getCategories(ContentsType::movie);
-        auto seriesCategories = repo->getCategories(ContentsType::series);
-        auto channelCategories = repo->getCategories(ContentsType::channel);
-        auto movies = repo->getContents(ContentsType::movie);
-        auto series = repo->getContents(ContentsType::series);
-        auto channels = repo->getChannels();
-        catalogue.movieCategories = co_await movieCategories;
-        catalogue.seriesCategories = co_await seriesCategories;
-        catalogue.channelCategories = co_await channelCategories;
-        catalogue.movies = co_await movies;
-        catalogue.series = co_await series;
-        catalogue.channels = co_await channels;
-        if (!self) co_return;
-        repo->endLoad();
-    }
-    // The task is made in its own statement (GCC 12 and coroutines: docs/architecture.md).
+        auto fetch = fetchPanel(repo);
+        catalogue = co_await fetch;
+        // A replaced load is ended too: the repository's refresh decision must not outlive it.
+        if (self) repo->endLoad();
+    }
+    // A load replaced while it fetched is not indexed.
+    if (!ticket) co_return;
     std::shared_ptr<CataloguePhases> phases = repo ? repo->phases() : nullptr;
-    // The pointer is captured by value, so the phase record stays alive while the worker times the
-    // indexing span.
-    auto job = QtConcurrent::run(
-        [phases](Catalogue all) {
-            CataloguePhases::Span indexing(phases.get(), CataloguePhases::Index);
-            return dropUnused(std::move(all));
-        },
-        std::move(catalogue));
+    auto job = startIndexing(std::move(catalogue), phases);
     // The filtered catalogue replaces the one that was moved into the job.
     catalogue = co_await job;
-    if (!self) co_return;
-    ContentState::Change c;
-    c.status = S::LOADED;
-    c.movieCategories = catalogue.movieCategories;
-    c.seriesCategories = catalogue.seriesCategories;
-    c.channelCategories = catalogue.channelCategories;
-    c.movies = catalogue.movies;
-    c.series = catalogue.series;
-    c.channels = catalogue.channels;
-    emitState(m_state.copyWith(c));
+    // The state may name another source by now, or have been cleared.
+    if (!ticket) co_return;
+    emitState(m_state.copyWith(catalogueChange(S::LOADED, std::move(catalogue))));
 }
 
 QCoro::Task<> ContentBloc::onSearch(QString text, std::optional<bool> clearFlag) {
     QPointer<ContentBloc> self(this);
     using S = ContentProcessStatus;
+    // The load whose catalogue this search is meant for; null when there is none.
+    const QPointer<QObject> ticket = loadTicket(*this);
     emitState(m_state.copyWith({.status = S::SEARCH}));
     // A 10 ms pause separates SEARCH from SEARCHED.
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     if (!self) co_return;
     ContentState::Change c;
     c.status = S::SEARCHED;
-    // With no flag this is a search and the text is stored. False clears the text. True sets both
+    // With no flag this is a search and the text is stored, unless a load began during the pause:
+    // that load emptied the text for its own catalogue. False clears the text. True sets both
     // channel selections to -1 and keeps the text.
     if (!clearFlag) {
-        c.secondSearchTitle = text;
+        if (loadTicket(*this) == ticket.data()) c.secondSearchTitle = text;
     } else if (!*clearFlag) {
         c.secondSearchTitle = QString();
     } else {
